The device area text can only name boxes to include. To keep a block of tiles out of the middle of an area, a user has to cut the rest into several boxes by hand, which is easy to get wrong. Let a box with "!" in front take its tiles out of what the text has named so far, or out of the whole die when it comes first. Refuse a text that leaves no tile.

dev_parse_device_area turns each part between semicolons into four numbers and passes them to add_box, so an area can only grow. A rectangle with a hole must be written as the boxes around the hole. On a die 12 wide and 8 high, columns 2 to 9 without the tiles X4 Y2 to X5 Y3 need four boxes, for example "X2 Y0 X9 Y1; X2 Y4 X9 Y7; X2 Y2 X3 Y3; X6 Y2 X9 Y3". The shorter "X2 Y0 X9 Y7; !X4 Y2 X5 Y3" fails today: the "!" stays in plain, sscanf converts nothing, and the caller gets the "is not a box" message. With the new form it gives 64 minus 4, so 60 tiles, kept as a mask.

I choose "!" because no valid text can contain it today, so texts that parse now keep their meaning. A leading minus would be confusing, because the letters may be left out and "-1 0 3 4" is already read as a negative coordinate and refused. Parts apply in the order written, so a later box can put tiles back. When the first part is an exclusion, the natural starting point is the whole die, since a blank text also means the whole die. The area already holds a tile mask at this point, so clearing entries in it is enough and RGV_GRAPH_AREA does not have to change.

The reduction to columns needs care. It compares the tile count with the span from xa to xb, and an exclusion can empty the outer columns of that span. For "X2 Y0 X6 Y7; !X6 Y0 X6 Y7" on the same die, 32 tiles remain while the span still covers 5 columns, or 40 tiles, so the area would stay a mask although it is simply columns 2 to 5. I therefore move xa and xb inwards past empty columns. As long as full_height holds, every box and exclusion spans the full height, so a column is either complete or empty and testing its tile in row 0 is sufficient. For a text with inclusions alone, the outer columns are always filled and nothing moves.

Two edge cases need their own answer. A lone "!" leaves plain blank, and the present blank test would skip it silently, so that skip must apply only to parts without the mark; the part then fails as not being a box. An area whose tiles are all taken out is most likely a mistake in the text, so it returns false with its own message. The existing checks on corner order and die bounds apply to exclusions unchanged, and their messages quote the part including its "!".

Tests should pin down the hole with its 60 tiles, a leading exclusion, the result equal to columns 2 to 5, and an exclusion followed by the same box, which gives the whole die again. They should also cover the refusals: a lone "!", an exclusion reaching outside the die, and "X2 Y0 X4 Y7; !X2 Y0 X4 Y7", which leaves no tile.

@@ -239,8 +239,10 @@
 }
 
 // Boxes are separated by semicolons and include both corners. Text without a box means the whole
-// die. The first bad box ends the parse with false and a message, and the area may then already
-// hold earlier boxes, so callers must not use it.
+// die. A box with "!" in front takes its tiles out of what the parts before it named, or out of the
+// whole die when it comes first. The first bad box ends the parse with false and a message, as does
+// a text that leaves no tile; the area may then already hold earlier boxes, so callers must not use
+// it.
 bool dev_parse_device_area(std::string_view text, int width, int height, RGV_GRAPH_AREA* area, std::string* error)
 {
   *area = RGV_GRAPH_AREA::tiles(width, height);
@@ -257,9 +259,12 @@
     part.erase(0, std::min(part.size(), part.find_first_not_of(" \t")));
     part.erase(part.find_last_not_of(" \t") + 1);
     // "X1 Y2 X3 Y4" or "1 2 3 4": the letters go, four numbers stay.
+    const bool cut = !part.empty() && part[0] == '!';
     std::string plain;
-    for (const char c : part) plain += (c == 'X' || c == 'x' || c == 'Y' || c == 'y') ? ' ' : c;
-    if (plain.find_first_not_of(" \t") == std::string::npos) continue;
+    for (const char c : std::string_view(part).substr(cut ? 1 : 0))
+      plain += (c == 'X' || c == 'x' || c == 'Y' || c == 'y') ? ' ' : c;
+    // A "!" without a box is not skipped as blank; it fails below.
+    if (!cut && plain.find_first_not_of(" \t") == std::string::npos) continue;
     int b[4] = {0, 0, 0, 0}, used = 0;
     // The %n stores how many characters were consumed without counting as a converted field.
     // Comparing it with the length rejects trailing text: "1 2 3 4 5" reads four numbers but stops
@@ -277,15 +282,32 @@
       *error = fmt::format("the box \"{}\" reaches outside the die (X0 Y0 to X{} Y{})", part, width - 1, height - 1);
       return false;
     }
-    area->add_box(b[0], b[1], b[2], b[3]);
+    if (cut) {
+      if (!any) {
+        area->add_box(0, 0, width - 1, height - 1);
+        xa = 0, xb = width - 1;
+      }
+      for (int x = b[0]; x <= b[2]; ++x)
+        for (int y = b[1]; y <= b[3]; ++y) area->tile_mask[size_t(x) * size_t(height) + size_t(y)] = 0;
+    } else {
+      area->add_box(b[0], b[1], b[2], b[3]);
+      xa = std::min(xa, b[0]), xb = std::max(xb, b[2]);
+    }
     any = true;
     // One box short of the full height rules out the column form for the whole area.
     full_height = full_height && b[1] == 0 && b[3] == height - 1;
-    xa = std::min(xa, b[0]), xb = std::max(xb, b[2]);
-  }
+  }
+  if (any && area->tile_count() == 0) {
+    *error = fmt::format("the area \"{}\" leaves no tile of the die", text);
+    return false;
+  }
+  // Outer columns taken out again do not count for the span. With full-height boxes alone a column
+  // is either complete or empty, so its tile in row 0 tells which.
+  while (full_height && xa <= xb && !area->has_tile(xa, 0)) ++xa;
+  while (full_height && xa <= xb && !area->has_tile(xb, 0)) --xb;
   // The area is reduced to its simplest form. On a die 10 wide and 8 high, "X2 Y0 X4 Y7; X5 Y0 X6
   // Y7" has 40 tiles, equal to 5 columns times 8 rows, and becomes columns 2 to 6. With a gap
-  // between the boxes the count falls short and the boxes stay.
+  // inside the span the count falls short and the tile mask stays.
   if (!any || area->tile_count() == size_t(width) * size_t(height))
     *area = RGV_GRAPH_AREA::whole_die();
   else if (full_height && area->tile_count() == size_t(xb - xa + 1) * size_t(height))
